The metafile fault tests are weaker than they look. EMF text with advances is only tried with three equal advances, and only the overall width of the ink is checked, so a player that mixes up or averages the advances would still pass. Please have uneven advances tried too, with the position of every letter checked. The placeable WMF case should make sure that its two files really differ and that both report the same width and height. It should also be refused when cut inside or just after its headers, not only near the end.

The present check of given advances draws "WWW" with the advances 70, 70 and 70 and looks at one number, the width of the ink. It expects 140 plus the width of a letter, within 4 pixels. That number depends on the sum of the first two advances and on nothing else, so it says little about where the middle letter is.

Equal advances also hide the likeliest mistakes. A player that reads the array in the wrong order, that uses the first advance for every letter, or that spreads the total evenly gives the same picture as a correct one when all three values are 70. The comment there says that advances given are still followed, but the check proves this only for a case in which most wrong ways of following them look right.

I want two uneven rows next to the even one: 40 then 90, and 90 then 40. Both sum to 130, so the total width is the same for both and only the middle letter tells them apart. Having both orders means that a swap cannot pass. The even row of 70 and 70 stays, with the same expected width and the same allowance of 4 pixels, so nothing checked today is lost.

Take 40 then 90 as an example, and suppose the WMF text is 86 pixels wide, so that a letter counts as (86 + 2) / 3 = 29 pixels. The expected ink is 40 + 90 + 29 = 159 pixels wide. If a player averaged the advances to 65 each, the box would still be 159 wide and the present kind of check would accept it. The middle letter would start at 75, though, where 50 is right. If a player used the first advance throughout, the box would be 40 + 40 + 29 = 109 wide, and the width check would already fail. With 70 and 70 neither mistake changes anything.

To see single letters I look at the ink in a cell of the image, 40 pixels wide, that begins 5 pixels before the place where a letter should start. The first letter's box within its cell is the reference, and the other two must have the same box within their own cells, give or take 3 pixels on each edge. In the averaged example the second cell covers columns 45 to 84. Ink there would begin near 75, about 30 pixels into the cell, while the first letter begins about 5 pixels into its own cell, so the check fails clearly.

The cell width has to suit the narrowest advance. With an advance of 40 the first cell covers columns 5 to 44 and the next letter starts at 50, so no neighbour leaks in. The WMF text is already required to be less than 100 pixels wide, so a letter takes about 33 pixels at most and fits in the 35 pixels from its start to the end of the cell. I also compare the first letter's width with the letter width taken from the WMF text. Without that, empty cells would agree with one another.

I considered finding the letters by splitting the ink into runs of columns separated by gaps. That needs more code, and it relies on every column of a letter having ink strong enough to count. Fixed cells derive straight from the advances, which is the property under test. The 3 pixels leave room for rounding when the drawing is mapped onto the image, and they are far below the shift of 25 pixels that the averaged example gives.

The cells need to know where the text starts. Both writers are given the literal 10 for that, and repeating it in the checks would leave three places to keep in step. I give the position a name, kTextLeft, and use it in both drawings and in the checks. The value stays 10, so the drawings do not change and the comment that places the text at (10, 60) remains true.

Comparing two boxes edge by edge is now needed more than once, so the four-edge condition in the test without advances becomes a helper that returns a Check. QVERIFY_CHECK already reports such results. The tolerance of 1 pixel for the text without advances is kept, and so is the wording of the failure, which gives the box found, then "expected" and the other box.

The placeable case has a similar soft spot. It compares sampleWmf(true, true) with sampleWmf(true) by size and by picture, and both comparisons would also hold if the two calls gave identical bytes. Then the case would say nothing about a size that counts the header. Requiring the byte arrays to differ closes this. The width and height that Metafile reports should agree as well, since the way the size is counted must not affect the dimensions of the drawing.

The refusal check cuts only the last 8 bytes. A placeable header is 22 bytes long and the standard header after it is 18, so I also keep just 10, 22 and 30 bytes: part of the placeable header, all of it and nothing more, and part of the next header. Metafile::fromBytes promises EInvalidGraphic for a truncated file, so these expectations follow from its contract. I leave out cuts at other places among the records, because whether such a cut falls on a record boundary depends on the sample's contents, which would still have to be checked.

The even and uneven rows go into a test function of their own with a data function, so a failure names the row, for instance "narrow, then wide". The third advance is 70 in every row, and it moves no letter because nothing follows the third one. Only the tests change, and I expect the program to satisfy the new checks as it stands. If one of them fails, it points to a real fault in how a metafile is read or drawn.

@@ -1,6 +1,6 @@
 // Metafiles written as vector editors and other programs write them: a
 // placeable WMF whose file size counts the placeable header, and EMF text
-// records without an advance array (offset 0).
+// records without an advance array (offset 0) or with an uneven one.
 #include "tests/support/ImageComparison.h"
 #include "tests/support/QtTestChecks.h"
 
@@ -45,6 +45,9 @@
 
 const QColor kInk(0, 0, 160);
 
+// Where the text starts in both drawings.
+constexpr int kTextLeft = 10;
+
 // "WWW" at (10, 60) in a 240 x 120 drawing of 96 dpi, 30 units high.
 QByteArray wmfText()
 {
@@ -54,7 +57,7 @@
     w.font(-30, "Liberation Sans").record(0x012D, {0});
     w.colour(0x0209, kInk);
     w.record(0x012E, {0});
-    w.textOut(10, 60, "WWW");
+    w.textOut(kTextLeft, 60, "WWW");
     return w.bytes(1, true, QRect(0, 0, 240, 120), 96);
 }
 
@@ -66,11 +69,29 @@
     e.record(37, {1});
     e.record(24, {colorRef(kInk)});
     e.record(22, {0});
-    e.textOut(10, 60, QStringLiteral("WWW"), advances);
+    e.textOut(kTextLeft, 60, QStringLiteral("WWW"), advances);
     return e.bytes(2, QRect(0, 0, 239, 119), QRect(0, 0, 6350, 3175));
 }
 
 QString text(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Passes when each edge of the box is within the tolerance of the expected one.
+Check closeTo(const QRect& actual, const QRect& expected, int tolerance)
+{
+    if (std::abs(actual.left() - expected.left()) <= tolerance && std::abs(actual.right() - expected.right()) <= tolerance
+        && std::abs(actual.top() - expected.top()) <= tolerance
+        && std::abs(actual.bottom() - expected.bottom()) <= tolerance)
+        return Check::pass();
+    const QString found = text(actual) + ", expected " + text(expected);
+    return Check::fail(found.toStdString());
+}
+
+// The ink of the letter that starts at the given column, as its box in a cell
+// 40 pixels wide that begins 5 pixels before that column.
+QRect letterInk(const QImage& image, int start)
+{
+    return inkOf(image.copy(start - 5, 0, 40, image.height()), kInk);
+}
 
 } // namespace
 
@@ -81,11 +102,18 @@
     void placeableSizeCountingItsHeader()
     {
         const QByteArray counted = sampleWmf(true, true);
-        QCOMPARE(counted.size(), sampleWmf(true).size());
+        const QByteArray plain = sampleWmf(true);
+        QCOMPARE(counted.size(), plain.size());
+        // Not the same file twice, or the comparisons below would say nothing.
+        QVERIFY(counted != plain);
+        QCOMPARE(Metafile::fromBytes(counted)->width(), Metafile::fromBytes(plain)->width());
+        QCOMPARE(Metafile::fromBytes(counted)->height(), Metafile::fromBytes(plain)->height());
         for (const QSize size : {QSize(240, 120), QSize(120, 77)})
-            QVERIFY_CHECK(withinTolerance(drawn(counted, size), drawn(sampleWmf(true), size), 0));
-        // Cut, the same file is still refused.
-        QVERIFY_EXCEPTION_THROWN(Metafile::fromBytes(counted.left(counted.size() - 8)), EInvalidGraphic);
+            QVERIFY_CHECK(withinTolerance(drawn(counted, size), drawn(plain, size), 0));
+        // Cut, the same file is still refused: inside the placeable header, right
+        // after it, inside the header that follows it and near the end.
+        for (const int kept : {10, 22, 30, int(counted.size()) - 8})
+            QVERIFY_EXCEPTION_THROWN(Metafile::fromBytes(counted.left(kept)), EInvalidGraphic);
     }
 
     void emfTextWithoutAdvances()
@@ -94,14 +122,33 @@
         const QRect wmf = inkOf(drawn(wmfText(), QSize(240, 120)), kInk);
         const QRect emf = inkOf(drawn(emfText({}), QSize(240, 120)), kInk);
         QVERIFY2(!wmf.isEmpty() && wmf.width() > 40 && wmf.width() < 100, qPrintable(text(wmf)));
-        QVERIFY2(std::abs(emf.left() - wmf.left()) <= 1 && std::abs(emf.right() - wmf.right()) <= 1
-                     && std::abs(emf.top() - wmf.top()) <= 1 && std::abs(emf.bottom() - wmf.bottom()) <= 1,
-                 qPrintable(text(emf) + ", expected " + text(wmf)));
+        QVERIFY_CHECK(closeTo(emf, wmf, 1));
+    }
 
-        // Advances given are still followed: 70 units from letter to letter.
-        const QRect spaced = inkOf(drawn(emfText({70, 70, 70}), QSize(240, 120)), kInk);
+    void emfTextFollowsItsAdvances_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("even") << 70 << 70;
+        QTest::newRow("narrow, then wide") << 40 << 90;
+        QTest::newRow("wide, then narrow") << 90 << 40;
+    }
+
+    void emfTextFollowsItsAdvances()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QRect wmf = inkOf(drawn(wmfText(), QSize(240, 120)), kInk);
         const int letter = (wmf.width() + 2) / 3;
-        QVERIFY2(std::abs(spaced.width() - (140 + letter)) <= 4, qPrintable(text(spaced)));
+        const QImage image = drawn(emfText({first, second, 70}), QSize(240, 120));
+        const QRect spaced = inkOf(image, kInk);
+        QVERIFY2(std::abs(spaced.width() - (first + second + letter)) <= 4, qPrintable(text(spaced)));
+
+        // Each letter stands where the advances before it put it; the last advance moves none.
+        const QRect leading = letterInk(image, kTextLeft);
+        QVERIFY2(std::abs(leading.width() - letter) <= 4, qPrintable(text(leading)));
+        QVERIFY_CHECK(closeTo(letterInk(image, kTextLeft + first), leading, 3));
+        QVERIFY_CHECK(closeTo(letterInk(image, kTextLeft + first + second), leading, 3));
     }
 };
 
